`Trim()`, `TrimLeft()` and `TrimRight()` without arguments recognise only the ASCII blanks and the full-width blank. Text pasted from web pages or word processors often begins or ends with a no-break space, a thin space or another typographic blank. These stay in place, so a field that looks empty isn't, and comparisons fail for no visible reason. Trimming without arguments should remove every character that Unicode classes as white space, whatever the locale. Blanks inside the text, zero-width characters and trimming with an explicit character or set must behave as they do now.

The three trimming calls without arguments share the constant `kBlanks`, which holds seven characters: the space, the five controls from tab to carriage return, and U+3000. Each call passes that constant to the overload that takes a set. The comment above it says that the set follows the platform's `iswspace` "as far as users type it". That reservation is the cause of the problem: users rarely type U+00A0 or U+2009, but they paste them all the time, and the strings then reach `CString` like any other.

Take a text of seven characters: a no-break space, "12.5" and two more no-break spaces. Today `Trim()` looks for characters outside `kBlanks`, finds one at each end straight away, and leaves all seven in place. A text that is a single no-break space keeps its length of 1, so `IsEmpty()` is false although the user sees nothing. Code that trims dialog input before testing it is probably the place where this hurts most, though which callers do so still has to be checked.

The wanted set is the one that Unicode gives the White_Space property, 25 characters in all. It contains the seven that are handled already, then U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. Because the old set is wholly inside the new one, anything trimmed today is still trimmed, and the only difference a caller can notice is that more characters go from the ends.

The obvious shortcut is to call the C library's `std::iswspace`. I decide against it because its answer depends on the locale and on the library, and some libraries deliberately leave the no-break spaces out, which are the very characters that matter most here. A string class should trim the same text the same way on every machine, so the set is fixed in the code.

The smaller alternative is to lengthen the `kBlanks` literal. It would work, but eighteen more hexadecimal escapes in one string are hard to review, and a wrong digit would go unnoticed. A predicate, `isBlank`, can give each single character its name in a comment and state the two contiguous runs as ranges. It also avoids searching a long set for every character of the text. The constant has no remaining purpose then, so the predicate takes its place.

With a predicate, the calls without arguments can no longer forward to the set overloads. `TrimLeft()` erases from the beginning up to the first character that `std::find_if_not` reports. `TrimRight()` runs the same search over reverse iterators, and the `base()` of the result is the position just behind the last character to keep, which is where erasing has to start. `Trim()` chains the two, right end first, in the same order as its siblings with a character or a set.

For the seven-character example, the reverse search now stops at the "5" at index 4, so `base()` is index 5 and the last two characters go. The forward search then stops at index 1, the leading no-break space goes too, and "12.5" remains. For a tab, a space, "a", U+2009, "b", a space and U+3000, both versions give the same three characters: "a", the thin space and "b". Inner blanks are never reached, because each search ends at the first character that isn't a blank.

The boundary cases need no special branch. If all characters are blank, the reverse search runs to `rend()`, whose `base()` is `begin()`, and the whole text is erased. For an empty text both searches return at once and the erased range is empty. An embedded null isn't a blank, so it stops trimming, as it does today.

I leave the zero-width characters out on purpose. U+200B and U+FEFF look like nothing on screen, but Unicode doesn't class them as white space, and U+200B lies directly behind the run that ends at U+200A, so the upper bound has to be exact. The overloads with a `WCHAR` or an `LPCWSTR` set keep their code, since their callers say exactly what they want removed: `Trim(L' ')` still leaves a no-break space alone.

Tests should pin down a no-break space at each end for all three calls, with `TrimLeft()` and `TrimRight()` each leaving the other end untouched. A text consisting only of U+00A0 should become empty. The ends of the long run, U+2000 and U+200A, should be trimmed while U+200B stays, and an inner U+2009 should survive. One case with the old blanks, U+3000 included, guards the present behaviour, and one with `Trim(L' ')` on a no-break space shows that the explicit overload doesn't widen.

@@ -5,7 +5,8 @@
  * conversion and resource lookup are handed to kovra::win helpers; the variadic functions gather
  * their arguments into a va_list for them. The buffer calls let code write straight into the text:
  * GetBuffer or GetBufferSetLength hands out the storage, and ReleaseBuffer sets the length
- * afterwards.
+ * afterwards. Trimming without an argument asks isBlank, whose set is fixed here and follows no
+ * locale.
  */
 #include "platform/mfc/cstring.h"
 
@@ -20,8 +21,29 @@
 
 namespace {
 
-// White space of the platform's iswspace as far as users type it: the full-width blank, too.
-constexpr LPCWSTR kBlanks = L" \t\n\v\f\r\x3000";
+/// Whether trimming without an argument removes the character: the white space of Unicode, since
+/// pasted text brings blanks that nobody types. std::iswspace isn't asked, because its answer
+/// depends on the locale and may leave out the no-break spaces. Zero-width characters such as
+/// U+200B aren't white space and stay.
+constexpr bool isBlank(WCHAR character) {
+  switch (character) {
+    case L' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // full-width blank
+      return true;
+    default:
+      // The controls from tab to carriage return, and the typographic widths from en quad to hair
+      // space.
+      return (character >= L'\t' && character <= L'\r') ||
+             (character >= 0x2000 && character <= 0x200A);
+  }
+}
 
 // Null reads as an empty text, so every LPCWSTR parameter below accepts null.
 std::wstring_view viewOf(LPCWSTR text) {
@@ -180,7 +202,7 @@
 }
 
 CString& CString::Trim() {
-  return Trim(kBlanks);
+  return TrimRight().TrimLeft();
 }
 CString& CString::Trim(WCHAR character) {
   return TrimRight(character).TrimLeft(character);
@@ -189,7 +211,9 @@
   return TrimRight(set).TrimLeft(set);
 }
 CString& CString::TrimLeft() {
-  return TrimLeft(kBlanks);
+  // When all characters are blank, the search gives the end, so the whole text is erased.
+  text_.erase(text_.begin(), std::find_if_not(text_.begin(), text_.end(), isBlank));
+  return *this;
 }
 CString& CString::TrimLeft(WCHAR character) {
   // When all characters match, the search gives npos, which min turns into the size, so the whole
@@ -202,7 +226,11 @@
   return *this;
 }
 CString& CString::TrimRight() {
-  return TrimRight(kBlanks);
+  // The reverse search stops at the last character to keep, and its base() is the place behind
+  // that. When all characters are blank, base() is the beginning, so everything is erased.
+  const auto kept = std::find_if_not(text_.rbegin(), text_.rend(), isBlank);
+  text_.erase(kept.base(), text_.end());
+  return *this;
 }
 CString& CString::TrimRight(WCHAR character) {
   // find_last_not_of gives npos when all characters match, and npos + 1 wraps to 0, so everything
